The Rename Level tests always say Yes to the opening warning and always type a name. Nothing checks that No at the warning ends the action with the disk untouched, or that an empty answer takes the offered name "newlev". The overwrite question is declined only for a copy, and no case completes a move over an existing file, though a move is where the originals are at stake. Please cover these answers. Also check, in the successful copy and move and in the overwrite cases, that the warning, the name and the keep-originals question come first, in that order.

The Rename Level action is a short conversation followed by file work. Its header states the conversation: it asks to go on, asks for the new name with "newlev" preset, and asks whether to keep the originals. It returns false when the user cancels. The tests look closely at the file work, but they say little about the conversation, and that is the need here.

The move test shows the weakness best. It only checks that `run_.ui.questions().size()` is 3, with the remark that there is no overwrite question. A count of 3 would still pass if the name dialog opened with "be" in it instead of "newlev", or if the name came after the keep-originals box. The scripted interface keeps box answers and typed strings in separate queues, so swapping a box with the name dialog would go unnoticed.

The recorded questions already hold what I need. Each `AskedQuestion` has a `kind`, a `box` request with its `buttons`, and the `presetAnswer` of a string question. I can therefore describe the opening sequence exactly without touching the fixtures that other tests share. I put this in one fixture member, `expectQuestions`, because the same three questions open five different cases, and spelling them out in each would hide what each case is really about.

The member takes the total count. The copy and the move expect 3, and the two overwrite cases expect 4 after the first run. The size comparison is an `ASSERT_EQ`, so a wrong count stops the member before it indexes the vector, and an `ASSERT_GE` guards the indexing against a caller that passes a smaller count. The move test's present check of 3 is preserved inside the member, so nothing is loosened there.

I check the buttons of the two boxes as well as their kind. The tests answer them with `Answer::Yes` and `Answer::No`, and only `Buttons::YesNo` offers those answers. I do not check the captions or texts of these two boxes, because I have no firm statement of their wording. The overwrite box is different: its caption "Confirm Overwrite" is already asserted, and that assertion stays.

`questions()` accumulates over the life of the interface, so a second rename in the same test adds to the same list. The overwrite tests run the action twice, first with No and then with Yes. I call `expectQuestions(4)` between the two runs, where the list holds just the first conversation, and the comment on the member says that it speaks of a test's first run.

Declining the warning needs its own case, because the `rename` and `refused` helpers both begin by accepting it. I queue a single `Answer::No` and call `renameLevel` directly. The interface is strict, so if the action went on to ask for a name, the missing answer would be reported as a failure. The case also expects one recorded question, a false result and an unchanged `snapshot()`. I do not pin a full cancellation text at this point, since the header promises only the result. It is enough that neither "Copying files" nor "Moving files" appears.

The empty answer is the other untested path through the name dialog. The interface contract says that `askString` returns an empty string to keep the answer shown, and the rename header says that the answer shown is "newlev". Together they mean that pressing OK without typing renames the level to "newlev". I expect the action to honour this. An empty name treated as a real name would give files such as ".grf", which is a bad enough result to deserve a guard.

For that case the input is `rename("", true)` on the usual level. Today no test gives this input, so no expectation exists for it. With the new case, the text must contain `Copying files to new level name "newlev"...`, and the five files named after "newlev" must exist. The terrain placement's "File" value must read "newlev", and the first water material must name `Map\newlev\water.bmp`. Checking inside the scene matters, because correct file names alone would not show that the offered name also reached the rewriting of references.

The present overwrite test passes `true` for keeping the originals in both of its runs. For a copy, a mistake after No costs at most the stale file. For a move, it could cost the level itself. The new case therefore puts four junk bytes at `new_.grfPath`, asks for a move and answers No. The text must equal `refusal("")`, the result must be false, and the snapshot must match the one taken before.

The same case then answers Yes. The five original files must be gone, and `new_.grfPath` must load as a scene, which the bytes 1, 2, 3, 4 cannot do. I use only one stale file on purpose. With several, the test would depend on whether the action asks once for all of them or once for each, and I have no statement that settles this. I chose the GRF because loading it proves that the junk was really replaced, whereas mere existence would prove nothing.

I considered adding parameters to `rename` for the warning's answer instead of writing the declined case out. That would put an extra argument in front of every reader for one use, and the helper would still queue a name and a keep answer that are never consumed. The opening comment of the tests should mention the questions and the cancels, since they become part of what is covered. No production code has to change, because each expectation follows from what the action and the interface already promise.

@@ -1,6 +1,7 @@
-// The Rename Level action on a small level in a scratch folder: the files
-// under the new name, the names rewritten inside them, and the refusals and
-// failures that must leave the original level exactly as it was.
+// The Rename Level action on a small level in a scratch folder: the questions
+// it asks, the files under the new name, the names rewritten inside them, and
+// the cancels, refusals and failures that must leave the original level
+// exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,19 @@
     EXPECT_EQ(run_.ui.unusedAnswers(), 0u) << name;
     return run_.text();
   }
+  // The questions of a test's first run: `count` in all, beginning with the
+  // warning, the name (with "newlev" offered) and keep originals.
+  void expectQuestions(size_t count) const {
+    const std::vector<AskedQuestion>& asked = run_.ui.questions();
+    ASSERT_EQ(asked.size(), count);
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(asked[0].kind, QuestionKind::MessageBox);
+    EXPECT_EQ(asked[0].box.buttons, Buttons::YesNo);
+    EXPECT_EQ(asked[1].kind, QuestionKind::AskString);
+    EXPECT_EQ(asked[1].presetAnswer, "newlev");
+    EXPECT_EQ(asked[2].kind, QuestionKind::MessageBox);
+    EXPECT_EQ(asked[2].box.buttons, Buttons::YesNo);
+  }
   Files snapshot() const {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
@@ -120,6 +134,7 @@
                 "Converting PID texture ID for \"map\\be\\pool.bmp\"\n"
                 "Converting PID texture ID for \"map\\be\\water.bmp\"\n"
                 "done.\n");
+  expectQuestions(3);
   // The verification under the new name finds the files and their names agree.
   EXPECT_NE(text.find("    Name: \"new\"\n    SCN: \"" + new_.scnPath + "\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("names don't match"), std::string::npos) << text;
@@ -163,8 +178,38 @@
   for (const std::string& path : {new_.scnPath, new_.grfPath, new_.pidPath, new_.swpPath, new_.spzPath})
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(readBytes(folder_ + "new.wtd"), terrain);
-  EXPECT_EQ(run_.ui.questions().size(), 3u);  // no overwrite question
+  expectQuestions(3);  // no overwrite question
   EXPECT_NE(text.find("Finished verification."), std::string::npos) << text;
+}
+
+TEST_F(RenameLevel, NoToTheWarningEndsTheActionBeforeANameIsAsked) {
+  makeLevel();
+  const Files before = snapshot();
+  run_.ui.queueAnswer(Answer::No);  // nothing else is queued: a further question fails the test
+  EXPECT_FALSE(renameLevel(run_.app, old_));
+  ASSERT_EQ(run_.ui.questions().size(), 1u);
+  EXPECT_EQ(run_.ui.questions().front().kind, QuestionKind::MessageBox);
+  const std::string text = run_.text();
+  EXPECT_EQ(text.find("Copying files"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Moving files"), std::string::npos) << text;
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RenameLevel, AnEmptyAnswerTakesTheOfferedName) {
+  makeLevel();
+  const LevelFiles offered = testing_support::levelFilesIn(folder_, "newlev");
+  const std::string text = rename("", true);
+  ASSERT_TRUE(ran_) << text;
+  expectQuestions(3);
+  EXPECT_NE(text.find("Copying files to new level name \"newlev\"...\n"), std::string::npos) << text;
+  for (const std::string& path :
+       {offered.scnPath, offered.grfPath, offered.pidPath, offered.swpPath, offered.spzPath})
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  SceneFile renamed;
+  renamed.trace = nullptr;
+  ASSERT_TRUE(renamed.load(offered.grfPath));
+  EXPECT_EQ(getString(renamed.findMesh("Terrain")->values.get(), "File", ""), "newlev");
+  EXPECT_EQ(renamed.findMesh("Water")->materials[0].colorMap, "Map\\newlev\\water.bmp");
 }
 
 TEST_F(RenameLevel, ExistingFilesAskFirstAndNoLeavesTheDiskAlone) {
@@ -174,12 +219,31 @@
   writeBytes(folder_ + "new-130.spz", {1, 2, 3, 4});
   const Files before = snapshot();
   EXPECT_EQ(rename("new", true, {Answer::No}), refusal(""));
+  expectQuestions(4);
   EXPECT_EQ(run_.ui.questions().back().box.caption, "Confirm Overwrite");
   EXPECT_EQ(snapshot(), before);
 
   EXPECT_NE(rename("new", true, {Answer::Yes}).find("done.\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "new-130.spz"));
   EXPECT_TRUE(std::filesystem::exists(new_.pidPath));
+}
+
+TEST_F(RenameLevel, AMoveOverAnExistingFileAsksBeforeAnyOriginalGoes) {
+  makeLevel();
+  writeBytes(new_.grfPath, {1, 2, 3, 4});  // not a scene file
+  const Files before = snapshot();
+  EXPECT_EQ(rename("new", false, {Answer::No}), refusal(""));
+  EXPECT_FALSE(ran_);
+  expectQuestions(4);
+  EXPECT_EQ(snapshot(), before);
+
+  const std::string text = rename("new", false, {Answer::Yes});
+  ASSERT_TRUE(ran_) << text;
+  for (const std::string& path : {old_.scnPath, old_.grfPath, old_.pidPath, old_.swpPath, old_.spzPath})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  SceneFile moved;
+  moved.trace = nullptr;
+  EXPECT_TRUE(moved.load(new_.grfPath));
 }
 
 TEST_F(RenameLevel, RefusalsComeBeforeAnythingOnDiskChanges) {
